The transport-security test passes as long as the text of the DNS-rebinding warning is right, even if it is logged at info level or on the wrong logger. It should also fail in those cases, because operators rely on a real warning from velmor.mcp_server.

For each case the test captures the logs and compares `logs.messages()` with the expected strings. `messages()` returns the text alone, so the severity and the logger name are lost before the comparison. The adapter documents a warning on the logger "velmor.mcp_server" when a non-loopback host is bound without an allowlist. The library's default logger writes only warnings and above to standard error, so if this message dropped to info, an unconfigured host would no longer show it.

`LogCapture` already offers `records()`, and `LogRecord` carries the logger, the level and the message and has equality and a stream operator. So I have `warned` build the complete expected record, give the `logs` field of `Case` the matching type, and compare `records()`. I considered keeping the text comparison and checking the level and logger in a separate loop over the records. That splits one expectation in two, whereas a single comparison prints the whole record when it fails. I spell the logger name out as a literal instead of reading it from `log::mcp_server`, because a host registers its own logger under that name, and an accidental rename should therefore fail here.

Take the host "::" with no allowlist. If the code logged the expected sentence through `log::solver.info`, the present comparison would see one equal string, "MCP server bound to :: with no host allowlist: ...", and pass. With records, the expected value is "velmor.mcp_server", `log::Level::warning` and that same sentence, so both the logger and the level differ and the check fails. When the message is logged as documented, both comparisons pass.

Cases that must stay silent keep an empty list, and an empty list of records is just as strict as an empty list of messages: anything captured at any level still fails. The slicing of the message template stays as it is, so the wording is checked as exactly as before. The comments on `warned` and on the comparison need to speak of a record, since the helper no longer yields bare text.

@@ -47,12 +47,14 @@
   const std::string warning = "MCP server bound to %s with no host allowlist: DNS-rebinding protection is OFF and every "
                               "Host/Origin is accepted. Set VELMOR_MCP_ALLOWED_HOSTS (comma-separated) when exposing "
                               "the MCP server beyond this machine.";
-  // The host as given, unquoted; only what is not printable in it is shown escaped.
+  // One record: a warning on the MCP server's logger. Its message holds the host as given,
+  // unquoted; only what is not printable in it is shown escaped.
   auto warned = [&](const std::string& host) {
     // The first 20 characters are "MCP server bound to ", and substr(22) resumes just past the two
-    // characters of "%s". So warned("::") yields "MCP server bound to :: with no host allowlist:
-    // ...".
-    return std::vector<std::string>{warning.substr(0, 20) + host + warning.substr(22)};
+    // characters of "%s". So the message of warned("::") is "MCP server bound to :: with no host
+    // allowlist: ...".
+    return std::vector<testkit::LogRecord>{
+        {"velmor.mcp_server", log::Level::warning, warning.substr(0, 20) + host + warning.substr(22)}};
   };
   // Only protection is switched off; every other field keeps its default, which is what the
   // comparisons below check against.
@@ -61,7 +63,7 @@
     std::string host;
     std::optional<std::vector<std::string>> allowed;
     std::optional<TransportSecuritySettings> settings;
-    std::vector<std::string> logs;
+    std::vector<testkit::LogRecord> logs;
   };
   // With an allowlist, entries are kept as written and a bare name such as "alpha" also gains
   // "alpha:*". Entries carrying a port, and bracketed or bare IPv6, gain nothing. A loopback host
@@ -95,8 +97,10 @@
       EXPECT_EQ(got->enable_dns_rebinding_protection, c.settings->enable_dns_rebinding_protection) << c.host;
       EXPECT_TRUE(got->allowed_origins.empty());
     }
-    // Cases with an allowlist or a loopback host must log nothing at all.
-    EXPECT_EQ(logs.messages(), c.logs) << c.host;
+    // Cases with an allowlist or a loopback host must log nothing at all. The others log one
+    // record, compared by its logger and level as well as its text: the same words at a lower
+    // level would not reach standard error by default.
+    EXPECT_EQ(logs.records(), c.logs) << c.host;
   }
 }
 
